The date and time parsing tests run their case tables only on UTF-16 strings, although strings can also hold 8-bit characters. A fault in how an 8-bit string reads a separator, a sign or an AM/PM suffix could pass unnoticed, because the tables never try one.

Please have the month/day/year table, the locale order and separator table, the current-century checks, the times table and the locale suffix checks also run on 8-bit Mac strings, with the same expected results. A failure should show which kind of string gave the wrong answer. Existing expectations must stay.

The two fixtures each have a small parsing helper, `Date` and `Time`. Both create a `VUniStr255`, put the text into it and call the getter. The loops over the case tables go through these helpers, so whatever a table pins down is pinned down for UTF-16 storage and nothing else. The name of the test `An8BitStringParsesAlike` claims more than that, but it is a separate test for dates, and it does not go through the tables.

The gap matters because `GetDate` and `GetTime` belong to the common string class, which serves both 16-bit and 8-bit storage. The parser probably reads its characters through some access or conversion step that differs with the storage. A mistake there would show up with the unusual texts, such as a doubled separator, a negative part or a suffix from the locale, more readily than with a plain date. Those unusual texts are exactly what the tables already collect, so running them on a second string class gives much more coverage than a few new rows would.

The simplest way to get there is to let the caller choose the string class. I make `Date` and `Time` templates over the string type, with `VUniStr255` as the default. A call such as `Date(text)` then does what it does today, and `Date<VMacStr255>(text)` parses the same text from 8-bit storage. Both classes are default-constructible sized strings with a capacity of 255, so capacity makes no difference between the two runs.

I considered having `Date` itself parse the text twice and compare the results. That would be wrong here, because the host can be asked for the century during a parse, and a test that counts the calls to `kCenturySelector` would see more of them than it expects. One call of `Date` must remain one parse. Typed tests would be another route, but they would turn both fixtures into templates and change how each test reaches its members, which is a lot of disturbance for two string classes.

For dates I want one helper that does both parses, `ExpectDateFromBoth`. `ExpectDate` is a free function defined after the fixture at the moment, so a fixture member defined inside the class could not call it. I make `ExpectDate` a static member instead, with the same three field comparisons. The tests that call it by name in this fixture still find it, and the new helper can sit next to it.

Diagnostics need some care. `ExpectDate` compares fields inside a function, so a failure prints only `date.day` or `date.year` and says nothing about where the record came from. The helper therefore opens a trace for each parse, made of the text and the kind of string. As the text is now part of that trace, the two date loops no longer need their own `SCOPED_TRACE`. The current-century checks gain the text in their traces too, which they lack today. For times, `EXPECT_EQ` prints the expression itself, so `Time<VMacStr255>(c.text)` already names the class, and a second helper would add nothing.

Take the row `12/31/1999` with order 0 and a slash. Today it is parsed once, from a `VUniStr255`, and must give day 31, month 12 and year 1999. Afterwards it is parsed a second time from a `VMacStr255`, and the same three numbers are required. If the 8-bit parse swapped day and month, the present loop would pass, while the new one would fail with a trace reading `12/31/1999 as a 8-bit Mac string`, give or take the article I settle on.

The locale test for times works the same way. With a dot as the separator and `vorm.` as the morning suffix, `12.30 vorm.` must give 1800 seconds, and `5 PM` must give `kNotATime`. At present only the UTF-16 string is held to this. I repeat the four checks for the 8-bit string in the same environment, including the rejected `10:30`, so that an 8-bit path that ignored the locale and kept the colon would be caught.

In the century test the order of the steps has to stay. The year 2130 is set first, then the pivot is 0, and later the selector is made to fail. Both parses happen within each of these states, because the host's pivot and its failure are settings that hold for every following call. So `3/4/05` must give 2105 from both strings, before and after the failure, and `3/4/95` must give 2195.

All of these texts are ASCII, so converting them to the Mac set should lose nothing, and the same expectations are fair for both strings. The empty text is covered as well, and an empty 8-bit string should give the zero date just as the UTF-16 one does. The `-7` start values stay in `Date`, so an 8-bit parse that left the record untouched would not be taken for one that stored zeros. No expected value changes anywhere.

@@ -21,8 +21,10 @@
 // otherwise.
 class VStringDatesParse : public text_test::HostTextTest {
  protected:
+  // Parses the text exactly once, so that tests can count the calls to the host.
+  template <typename StringType = VUniStr255>
   static VDateRecord Date(const std::u16string& text) {
-    VUniStr255 string;
+    StringType string;
     Put(string, text);
     // The fields start at -7 so that a parse which leaves them untouched cannot pass for one that
     // stores the zero date.
@@ -30,13 +32,27 @@
     string.GetDate(date);
     return date;
   }
+
+  static void ExpectDate(const VDateRecord& date, int16_t day, int16_t month, int16_t year) {
+    EXPECT_EQ(date.day, day);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.year, year);
+  }
+
+  // Parses the text from a UTF-16 string and again from an 8-bit Mac string; both must give the
+  // date.
+  static void ExpectDateFromBoth(const std::u16string& text, int16_t day, int16_t month,
+                                 int16_t year) {
+    {
+      SCOPED_TRACE(Narrow(text) + " as a UTF-16 string");
+      ExpectDate(Date<VUniStr255>(text), day, month, year);
+    }
+    {
+      SCOPED_TRACE(Narrow(text) + " as an 8-bit Mac string");
+      ExpectDate(Date<VMacStr255>(text), day, month, year);
+    }
+  }
 };
-
-void ExpectDate(const VDateRecord& date, int16_t day, int16_t month, int16_t year) {
-  EXPECT_EQ(date.day, day);
-  EXPECT_EQ(date.month, month);
-  EXPECT_EQ(date.year, year);
-}
 
 TEST_F(VStringDatesParse, MonthDayYear) {
   struct Case {
@@ -70,8 +86,7 @@
       {u"", 0, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Narrow(c.text));
-    ExpectDate(Date(c.text), c.day, c.month, c.year);
+    ExpectDateFromBoth(c.text, c.day, c.month, c.year);
   }
 }
 
@@ -98,11 +113,10 @@
       {"0", "/", u"12/31/1999", 31, 12, 1999},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Narrow(c.text));
     // Starting the environment resets the locale first, so no order or separator carries over from
     // the previous case. Order 0 is month first, 1 day first and 2 year first.
     StartEnvironment({{w32::LOCALE_ILDATE, c.order}, {w32::LOCALE_SDATE, c.separator}});
-    ExpectDate(Date(c.text), c.day, c.month, c.year);
+    ExpectDateFromBoth(c.text, c.day, c.month, c.year);
   }
 }
 
@@ -115,13 +129,13 @@
   SetYear(2130);
   StartEnvironment({});
   host_.SetYearPivot(0, 19);
-  ExpectDate(Date(u"3/4/05"), 4, 3, 2105);
-  ExpectDate(Date(u"3/4/95"), 4, 3, 2195);
+  ExpectDateFromBoth(u"3/4/05", 4, 3, 2105);
+  ExpectDateFromBoth(u"3/4/95", 4, 3, 2195);
   // A usable pivot is put back so that the failure alone explains the result: had the host's
   // answer been taken, 05 would have become 2005.
   host_.SetYearPivot(30, 19);
   host_.FailSelector(standin::kCenturySelector, -1);
-  ExpectDate(Date(u"3/4/05"), 4, 3, 2105);
+  ExpectDateFromBoth(u"3/4/05", 4, 3, 2105);
 }
 
 TEST_F(VStringDatesParse, An8BitStringParsesAlike) {
@@ -134,8 +148,9 @@
 
 class VStringDatesTime : public text_test::LocaleTest {
  protected:
+  template <typename StringType = VUniStr255>
   static int32_t Time(const std::u16string& text) {
-    VUniStr255 string;
+    StringType string;
     Put(string, text);
     return string.GetTime();
   }
@@ -183,6 +198,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(Time(c.text), c.seconds);
+    EXPECT_EQ(Time<VMacStr255>(c.text), c.seconds);
   }
 }
 
@@ -196,6 +212,11 @@
   EXPECT_EQ(Time(u"12.30 vorm."), 1800);
   EXPECT_EQ(Time(u"5 PM"), kNotATime);
   EXPECT_EQ(Time(u"10:30"), kNotATime);
+  // An 8-bit string follows the same locale settings.
+  EXPECT_EQ(Time<VMacStr255>(u"10.30"), 37800);
+  EXPECT_EQ(Time<VMacStr255>(u"12.30 vorm."), 1800);
+  EXPECT_EQ(Time<VMacStr255>(u"5 PM"), kNotATime);
+  EXPECT_EQ(Time<VMacStr255>(u"10:30"), kNotATime);
 }
 
 }  // namespace
